The FLIGHT CONTROLS page works out its rudder, stabiliser and aileron trim pointers separately. Each one repeats the same scaling of the trim, the same conversion to whole units and the same triangle, with the size written as bare numbers every time. A change to the pointer's size or to how a trim is limited has to be made consistently in all of these copies, and a slip in one sign is hard to spot. Please have the three pointers share one definition of their shape and movement. The picture must stay exactly as it is for any trim value.

The configuration page draws three trim pointers, and each is the same small triangle with its tip on a scale. For each one the present code clamps the trim with the local lambda `clamp_unit`, multiplies it by the half-length of the scale, offsets the result from the scale's centre, and builds a `GpPoint` array of three corners before calling `FillPolygon`. The three blocks differ only in which axis moves, in which direction, and on which side of the scale the triangle stands.

The cost lies in how those few differences are buried. The sizes 7 and 4 appear as literals in every array, next to repeated `static_cast<int>` conversions, so a reader has to compare signs corner by corner to see that the shapes match. Resizing the pointer means touching six corner entries and keeping all their signs right. None of the blocks draws wrongly today, so this is purely a matter of structure, and the corners must come out the same afterwards.

I want one helper, `DrawTrimPointer`, that takes the scale's centre, its half-length, the raw trim and the side on which the pointer stands. It belongs with `DrawDial` in the unnamed namespace, because it is also a piece of page drawing that takes a `gdi::Graphics&` and geometry. The two sizes become `kPointerDepth` and `kPointerHalf` beside the other FLIGHT CONTROLS constants. They are `int`, because the corner arithmetic is done on whole units after the conversion.

For the side I prefer a small enumeration, `PointerSide`, with `Below`, `Above` and `Right`. Passing signed offsets for the base would also work, but a call ending in a pair such as 0 and -7 would bring back the sign puzzle that I want to remove. The side also settles the axis: a pointer at the right belongs to a vertical scale, and the other two belong to horizontal ones. A separate flag for the axis would allow combinations that the page has no use for.

I considered letting the helper draw the scale line too, and decided against it. The rudder scale has an extra tick at its centre, and the aileron scale draws its LWD and RWD labels after the line and before the pointer. Absorbing the line would need more parameters or a different painting order. Leaving the lines and labels where they are keeps every drawing call in its present sequence, and the helper has a single job.

The direction of movement needs care. Rudder and aileron add the scaled trim to x, so a positive trim moves right. The stabiliser subtracts it from y, because y grows downwards and nose up belongs at the top. The helper keeps both rules: it computes one `travel` value, then adds it to `cx` for a horizontal scale or subtracts it from `cy` for a vertical one. The tip is still held as a `float` and truncated to `int` before the corner offsets are applied, exactly as the three arrays do now.

An aileron trim of -0.5 is a good check of the horizontal case. With `kAileronX` at 38, `kAileronScaleY` at 70 and `kAileronHalf` at 28, the present lines put the tip at x 24, so the corners are (24, 70), (20, 63) and (28, 63). In the helper, `travel` is -14, the tip is again (24, 70), and `Above` gives a base y of 63 with corners 4 units to either side. The points are the same and in the same order.

The vertical case works the same way. With an elevator trim of 0.5, `stab_mid` is 34 plus 28, which is 62, and the present code puts the tip at y 48 on x 222. Its base corners are (229, 44) and (229, 52). The helper gets the same centre and a `travel` of 14, subtracts it to reach 48, and produces those same two base corners.

Out-of-range and non-finite trims have to keep their handling, which now lives in the lambda. Once the helper clamps to -1 through 1 and reads a non-finite value as 0, `clamp_unit` has no job left on the page and can go. An aileron trim of 2 still stops at x 66, and a NaN still leaves the pointer at x 38. Moving the check inside the helper also means that a call cannot forget it. The `green` brush stays with the page and is passed in, since the spoiler panels use it as well.

The pages are already drawn in tests from a `C17EngineInputs` value through `DrawC17ConfigurationFrom`, so the helper needs no declaration outside this file. A useful test would set each trim in turn to -1, 0 and 1 and check where the green triangle lies, including the side of the scale it stands on. One more case with a NaN trim should match the picture for a trim of 0. Those cases would catch a swapped side or a reversed direction, which are the likeliest mistakes here.

@@ -85,6 +85,8 @@
 constexpr float kStabX = kCentreX + 68, kStabY = kCentreY - 85;
 constexpr float kStabScaleX = 222, kStabScaleTop = 34, kStabScaleHalf = 28;
 constexpr float kAileronX = 38, kAileronScaleY = 70, kAileronHalf = 28;
+constexpr int kPointerDepth = 7;          // a trim pointer from its tip to its base
+constexpr int kPointerHalf = 4;           // half the width of its base
 constexpr float kWingY = 130;             // the wings' trailing edge
 constexpr float kSpoilerX[2] = {78, 154}; // left edges of the spoiler panels
 constexpr float kSpoilerWidth = 14, kSpoilerTravel = 24;
@@ -139,6 +141,32 @@
     DrawRadial(g, red, cx, cy, marks[1], kDialRadius, kMarkOuter);
     gdi::Pen needle(needle_colour, 2.0f);
     DrawRadial(g, needle, cx, cy, C17NeedleDegrees(value, full_scale), 0, kDialRadius);
+}
+
+// The side of its scale that a trim pointer stands on, its tip on the scale.
+// Below and Above belong to a horizontal scale, Right to a vertical one.
+enum class PointerSide { Below, Above, Right };
+
+// A trim's pointer on the scale centred at (cx, cy) that reaches `half` design
+// units each way. A positive trim moves it right on a horizontal scale and up
+// on a vertical one; a trim beyond -1..1 stops at the scale's end, and one
+// that is not finite stands at the centre.
+void DrawTrimPointer(gdi::Graphics& g, const gdi::SolidBrush& brush, PointerSide side, float cx, float cy, float half,
+                     double trim) {
+    float travel = static_cast<float>(std::isfinite(trim) ? std::clamp(trim, -1.0, 1.0) : 0.0) * half;
+    bool vertical = side == PointerSide::Right;
+    float tip_x = vertical ? cx : cx + travel;
+    float tip_y = vertical ? cy - travel : cy;
+    int x = static_cast<int>(tip_x), y = static_cast<int>(tip_y);
+    if (vertical) {
+        int base_x = x + kPointerDepth;
+        const GpPoint corners[3] = {{x, y}, {base_x, y - kPointerHalf}, {base_x, y + kPointerHalf}};
+        g.FillPolygon(brush, corners, 3);
+    } else {
+        int base_y = side == PointerSide::Below ? y + kPointerDepth : y - kPointerDepth;
+        const GpPoint corners[3] = {{x, y}, {x - kPointerHalf, base_y}, {x + kPointerHalf, base_y}};
+        g.FillPolygon(brush, corners, 3);
+    }
 }
 }  // namespace
 
@@ -411,29 +439,20 @@
     char text[kTextSize];
     gdi::Pen white(palette::kWhite, 1.5f);
     gdi::SolidBrush green(palette::kGreen);
-    auto clamp_unit = [](double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; };
 
     // 1. Rudder trim: a scale across the top and its pointer.
     ink.Label("RUD TRIM", kCentreX, 2);
     ink.Label("10     0     10", kCentreX, 13);
     g.DrawLine(white, kCentreX - kRudderHalf, kRudderScaleY, kCentreX + kRudderHalf, kRudderScaleY);
     g.DrawLine(white, kCentreX, kRudderScaleY - 3, kCentreX, kRudderScaleY + 3);
-    float rudder_x = kCentreX + static_cast<float>(clamp_unit(in.rudder_trim)) * kRudderHalf;
-    const GpPoint rudder[3] = {{static_cast<int>(rudder_x), static_cast<int>(kRudderScaleY)},
-                               {static_cast<int>(rudder_x) - 4, static_cast<int>(kRudderScaleY) + 7},
-                               {static_cast<int>(rudder_x) + 4, static_cast<int>(kRudderScaleY) + 7}};
-    g.FillPolygon(green, rudder, 3);
+    DrawTrimPointer(g, green, PointerSide::Below, kCentreX, kRudderScaleY, kRudderHalf, in.rudder_trim);
 
     // 2. Stabiliser trim: a vertical scale at the right, nose up at the top.
     ink.Label("STAB", kStabX, kStabY);
     ink.Label("TRIM", kStabX, kStabY + 10);
     float stab_mid = kStabScaleTop + kStabScaleHalf;
     g.DrawLine(white, kStabScaleX, kStabScaleTop, kStabScaleX, kStabScaleTop + 2 * kStabScaleHalf);
-    float stab_y = stab_mid - static_cast<float>(clamp_unit(in.elevator_trim)) * kStabScaleHalf;
-    const GpPoint stab[3] = {{static_cast<int>(kStabScaleX), static_cast<int>(stab_y)},
-                             {static_cast<int>(kStabScaleX) + 7, static_cast<int>(stab_y) - 4},
-                             {static_cast<int>(kStabScaleX) + 7, static_cast<int>(stab_y) + 4}};
-    g.FillPolygon(green, stab, 3);
+    DrawTrimPointer(g, green, PointerSide::Right, kStabScaleX, stab_mid, kStabScaleHalf, in.elevator_trim);
 
     // 3. Aileron trim: a scale at the left, left wing down to the left.
     ink.Label("AIL", kAileronX, kStabY);
@@ -441,11 +460,7 @@
     g.DrawLine(white, kAileronX - kAileronHalf, kAileronScaleY, kAileronX + kAileronHalf, kAileronScaleY);
     ink.Label("LWD", kAileronX - kAileronHalf, kAileronScaleY + 8, TextAlign::Left);
     ink.Label("RWD", kAileronX + kAileronHalf, kAileronScaleY + 8, TextAlign::Right);
-    float ail_x = kAileronX + static_cast<float>(clamp_unit(in.aileron_trim)) * kAileronHalf;
-    const GpPoint ail[3] = {{static_cast<int>(ail_x), static_cast<int>(kAileronScaleY)},
-                            {static_cast<int>(ail_x) - 4, static_cast<int>(kAileronScaleY) - 7},
-                            {static_cast<int>(ail_x) + 4, static_cast<int>(kAileronScaleY) - 7}};
-    g.FillPolygon(green, ail, 3);
+    DrawTrimPointer(g, green, PointerSide::Above, kAileronX, kAileronScaleY, kAileronHalf, in.aileron_trim);
 
     // 4. The wings' trailing edge with the spoiler panels on it.
     g.DrawLine(white, 30, kWingY, kCentreX - 12, kWingY);
